The world clock tests check less than their rows claim. The "under a minute apart" row reads as a clock 30 seconds ahead of the viewer, but what is checked is a clock 30 seconds behind. Every expected offset also falls on a January or November date, so a text worked out from standard time alone would pass. The tests should check a gap of 30 seconds in both directions, July offsets including a viewer on summer time, and the built-in clocks seen from New York in mid-March, when daylight time there has begun but Europe's has not.

The row "under a minute apart" does not do what it says. Its columns give the clock the zone `UTC+00:00:30` and the viewer `UTC`, which reads as a clock 30 seconds ahead. In `offsets()`, a `startsWith` test recognises that text, replaces `hereZone` with `QTimeZone(30)` and sets `clock.timezone` to `UTC`. The clock is then 30 seconds behind the viewer, which is the opposite direction.

The existing check is still worth having, because a clock slightly behind must read "Same time". What is missing is the case the row describes. A sign mistake that only affects small positive differences would get past this table, and a person reading the row would believe that case is covered.

The second weakness is the choice of dates. The offsets table has one instant, `winter`, at noon UTC on 15 January 2026, and the built-in clocks are checked at 19:05 in New York on 28 November 2026. New York, London, Paris, Athens and St. John's are all on standard time on both dates. The comment above `winter` even says that St. John's would be 2:30 behind in July, but no row holds the code to it.

This matters because `offsetText` takes the instant as an argument, and the only reason for it to do so is that offsets change with the date. If it ignored `at` and subtracted the standard offsets of the two zones, the January and November expectations would come out the same. The tests would pass while the panel showed wrong offsets for a good part of the year.

Take St. John's seen from GMT. The present row expects "3:30 hours behind", and both a correct computation and a standard-time one give that. On 15 July 2026 St. John's is at UTC-2:30, so the correct text is "2:30 hours behind", while the standard-time one would still say "3:30 hours behind". A July row therefore separates the two.

I want July rows in which different sides have moved. St. John's and London from GMT move only the clock, giving "2:30 hours behind" and "1 hour ahead". Kolkata from London moves only the viewer: Kolkata stays at UTC+5:30 and London is at UTC+1, so the text is "4:30 hours ahead" instead of the 5:30 a standard-time computation would give. That row catches code that respects the date for the clock's zone but not for `here`.

For the built-in clocks, a July evening would be a weak choice. New York, Cheyenne and the European cities all move by an hour, so their differences match November and only Tokyo's would change. The weeks in March between the American and the European change are much better. On Saturday 14 March 2026 New York is at UTC-4, while London is still on GMT and Paris is still at UTC+1.

London shows the effect best. At 19:05 in New York on 28 November it is 00:05 UTC on Sunday, so London reads "12:05 AM" with the Sunday tag and "5 hours ahead". At 19:05 on 14 March it is 23:05 UTC on Saturday, so London reads "11:05 PM" with an empty tag and "4 hours ahead". The time, the tag and the offset all differ, although the viewer's wall clock shows the same hour on the same weekday.

The other March values follow from the same instant. Paris is at 12:05 AM on Sunday, 5 hours ahead; Athens is at 1:05 AM, 6 hours ahead; Tokyo is at 8:05 AM, 13 hours ahead. Atlanta keeps the same time as New York, and Cheyenne stays 2 hours behind at 5:05 PM because it changes on the same night. These two rows are useful as well, since they fail if only one side of the subtraction takes daylight time into account. The values assume that each built-in entry uses its city's ordinary zone, which the November rows make probable.

To hold two instants, `defaultsFromNewYork` needs the moment as data and not as a local constant. I add an `at` column and have the slot fetch it. The six November expectations stay exactly as they are, with only their row names extended by the month so that a failure says which instant it belongs to. The comment saying that all rows describe one instant stops being true, so it has to describe both.

For the 30-second gap I considered keeping the marker and adding a second one for the other direction. That would leave two rows whose columns do not mean what they say, and more branching in `offsets()`. A `QTimeZone` column would be cleaner, but every named row would have to change for the sake of one special case. A small slot of its own, `underAMinuteApart`, is simpler, because it can build the viewer's zone from a number of seconds directly.

In that slot the clock is at `UTC` and the viewer's zone is first `QTimeZone(30)`, then `QTimeZone(-30)`. The first is the comparison made today, with the clock 30 seconds behind; the second puts the clock 30 seconds ahead, as the old row claimed. Both must read "Same time". I stay at 30 seconds and do not go to 59, because the current expectation fixes 30, and I would still have to check how a value just under the minute is treated.

One edge case could make that slot pass for the wrong reason. If a zone built from seconds came out invalid or were rounded to whole minutes, its offset would be zero and "Same time" would prove nothing. So the slot first compares `offsetFromUtc` with 30 and -30. It also keeps the validity check on the clock's own zone, because a clock with an invalid zone yields an empty offset text.

With the marker gone, `offsets()` becomes a plain table slot: the zone and the viewer are exactly what the row says, and both locals can be `const`. No present expectation is lost, since the one comparison that leaves the table is made again in the new slot. None of this touches the program itself. If one of the new cases failed, the date handling in `offsetText`, `timeText` or `dayTag` would be the place to look, along with the installed zone data.

@@ -46,6 +46,7 @@
     void initTestCase() { test::pinClockWorld(); }
     void offsets_data();
     void offsets();
+    void underAMinuteApart();
     void defaultsFromNewYork_data();
     void defaultsFromNewYork();
     void invalidZoneClock();
@@ -60,9 +61,11 @@
     QTest::addColumn<QString>("here");
     QTest::addColumn<QDateTime>("at");
     QTest::addColumn<QString>("expected");
-    // Offsets depend on the date, so the instant is fixed in January, when London is on GMT and
-    // St. John's is 3:30 behind it; in July St. John's would be 2:30 behind.
+    // Offsets depend on the date, so each row names its instant. In January London is on GMT and
+    // St. John's is 3:30 behind it; in July London is an hour ahead of GMT and St. John's is 2:30
+    // behind.
     const QDateTime winter(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc());
+    const QDateTime summer(QDate(2026, 7, 15), QTime(12, 0), QTimeZone::utc());
     QTest::addRow("Kolkata from GMT") << QStringLiteral("Asia/Kolkata") << QStringLiteral("GMT") << winter
                                       << QStringLiteral("5:30 hours ahead");
     QTest::addRow("St. John's in winter from GMT")
@@ -74,10 +77,16 @@
                                       << winter << QStringLiteral("2 hours behind");
     QTest::addRow("the same zone") << QStringLiteral("Europe/London") << QStringLiteral("Europe/London")
                                    << winter << QStringLiteral("Same time");
-    // This zone text is only a marker: offsets() spots it and puts other zones in place of both
-    // columns.
-    QTest::addRow("under a minute apart")
-        << QStringLiteral("UTC+00:00:30") << QStringLiteral("UTC") << winter << QStringLiteral("Same time");
+    // A text made from the zones' standard time, whatever the date, would fail the rows below.
+    QTest::addRow("St. John's in summer from GMT")
+        << QStringLiteral("America/St_Johns") << QStringLiteral("GMT") << summer
+        << QStringLiteral("2:30 hours behind");
+    QTest::addRow("London in summer from GMT") << QStringLiteral("Europe/London") << QStringLiteral("GMT")
+                                               << summer << QStringLiteral("1 hour ahead");
+    // Kolkata has no summer time: here it is the viewer's zone that moved.
+    QTest::addRow("Kolkata from London in summer")
+        << QStringLiteral("Asia/Kolkata") << QStringLiteral("Europe/London") << summer
+        << QStringLiteral("4:30 hours ahead");
 }
 
 void tst_WorldClocks::offsets()
@@ -86,41 +95,72 @@
     QFETCH(QString, here);
     QFETCH(QDateTime, at);
     QFETCH(QString, expected);
-    // Not const, because the marker row replaces it below.
-    QTimeZone hereZone(here.toUtf8());
-    WorldClock clock{QStringLiteral("X"), zone};
-    if (zone.startsWith(QLatin1String("UTC+00:00:30"))) {
-        // No named zone is 30 seconds off: compare a zone with itself shifted by hand instead.
-        hereZone = QTimeZone(30);
-        // The clock is now at UTC and the viewer 30 seconds ahead of it; a gap under a minute must
-        // read as no difference.
-        clock.timezone = QStringLiteral("UTC");
-    }
+    const QTimeZone hereZone(here.toUtf8());
+    const WorldClock clock{QStringLiteral("X"), zone};
     // A clock with an invalid zone gives an empty offset text, so a zone missing from the system's
     // database is caught here first.
     QVERIFY(clock.tz().isValid());
     QCOMPARE(clock.offsetText(at, hereZone), expected);
 }
 
-// All rows describe one instant, 19:05 on Saturday in New York (UTC-5), which is 00:05 UTC on
-// Sunday. Tokyo at UTC+9 therefore shows 9:05 AM, tagged Sunday, 14 hours ahead. The index is the
-// position in the built-in list, so reordering that list breaks these rows.
+// No named zone is 30 seconds off UTC, so the viewer's zone is built from its offset here. A gap
+// under a minute must read as no difference, whichever side is ahead.
+void tst_WorldClocks::underAMinuteApart()
+{
+    const QDateTime at(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc());
+    const WorldClock clock{QStringLiteral("X"), QStringLiteral("UTC")};
+    QVERIFY(clock.tz().isValid());
+    const QTimeZone viewerAhead(30);
+    const QTimeZone viewerBehind(-30);
+    // Without a real gap the two texts below would prove nothing.
+    QCOMPARE(viewerAhead.offsetFromUtc(at), 30);
+    QCOMPARE(viewerBehind.offsetFromUtc(at), -30);
+    QCOMPARE(clock.offsetText(at, viewerAhead), QStringLiteral("Same time"));
+    QCOMPARE(clock.offsetText(at, viewerBehind), QStringLiteral("Same time"));
+}
+
+// The rows describe two instants, both 19:05 on a Saturday in New York. In November New York is at
+// UTC-5 and it is 00:05 UTC on Sunday, so Tokyo at UTC+9 shows 9:05 AM, tagged Sunday, 14 hours
+// ahead. In mid-March New York is already on daylight time (UTC-4) and Europe is not: it is 23:05
+// UTC, so London is 4 hours ahead and still on Saturday. The index is the position in the built-in
+// list, so reordering that list breaks these rows.
 void tst_WorldClocks::defaultsFromNewYork_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("offset");
+    QTest::addColumn<QDateTime>("at");
     // The space and the middle dot belong to the tag itself; a clock on the viewer's own day has
     // an empty tag.
     const QString sunday = QStringLiteral(" \u00B7 Sun");
-    QTest::addRow("Atlanta") << 0 << QStringLiteral("7:05 PM") << QString() << QStringLiteral("Same time");
-    QTest::addRow("London") << 1 << QStringLiteral("12:05 AM") << sunday << QStringLiteral("5 hours ahead");
-    QTest::addRow("Cheyenne") << 2 << QStringLiteral("5:05 PM") << QString()
-                              << QStringLiteral("2 hours behind");
-    QTest::addRow("Paris") << 3 << QStringLiteral("1:05 AM") << sunday << QStringLiteral("6 hours ahead");
-    QTest::addRow("Athens") << 4 << QStringLiteral("2:05 AM") << sunday << QStringLiteral("7 hours ahead");
-    QTest::addRow("Tokyo") << 5 << QStringLiteral("9:05 AM") << sunday << QStringLiteral("14 hours ahead");
+    const QTimeZone newYork("America/New_York");
+    const QDateTime november(QDate(2026, 11, 28), QTime(19, 5), newYork);
+    QTest::addRow("Atlanta in November")
+        << 0 << QStringLiteral("7:05 PM") << QString() << QStringLiteral("Same time") << november;
+    QTest::addRow("London in November")
+        << 1 << QStringLiteral("12:05 AM") << sunday << QStringLiteral("5 hours ahead") << november;
+    QTest::addRow("Cheyenne in November")
+        << 2 << QStringLiteral("5:05 PM") << QString() << QStringLiteral("2 hours behind") << november;
+    QTest::addRow("Paris in November")
+        << 3 << QStringLiteral("1:05 AM") << sunday << QStringLiteral("6 hours ahead") << november;
+    QTest::addRow("Athens in November")
+        << 4 << QStringLiteral("2:05 AM") << sunday << QStringLiteral("7 hours ahead") << november;
+    QTest::addRow("Tokyo in November")
+        << 5 << QStringLiteral("9:05 AM") << sunday << QStringLiteral("14 hours ahead") << november;
+    const QDateTime march(QDate(2026, 3, 14), QTime(19, 5), newYork);
+    QTest::addRow("Atlanta in March")
+        << 0 << QStringLiteral("7:05 PM") << QString() << QStringLiteral("Same time") << march;
+    QTest::addRow("London in March")
+        << 1 << QStringLiteral("11:05 PM") << QString() << QStringLiteral("4 hours ahead") << march;
+    QTest::addRow("Cheyenne in March")
+        << 2 << QStringLiteral("5:05 PM") << QString() << QStringLiteral("2 hours behind") << march;
+    QTest::addRow("Paris in March")
+        << 3 << QStringLiteral("12:05 AM") << sunday << QStringLiteral("5 hours ahead") << march;
+    QTest::addRow("Athens in March")
+        << 4 << QStringLiteral("1:05 AM") << sunday << QStringLiteral("6 hours ahead") << march;
+    QTest::addRow("Tokyo in March")
+        << 5 << QStringLiteral("8:05 AM") << sunday << QStringLiteral("13 hours ahead") << march;
 }
 
 void tst_WorldClocks::defaultsFromNewYork()
@@ -129,8 +169,8 @@
     QFETCH(QString, time);
     QFETCH(QString, tag);
     QFETCH(QString, offset);
+    QFETCH(QDateTime, at);
     const QTimeZone newYork("America/New_York");
-    const QDateTime at(QDate(2026, 11, 28), QTime(19, 5), newYork);
     const WorldClock clock = WorldClocks::tamselDefault().at(index);
     QCOMPARE(clock.timeText(at), time);
     QCOMPARE(clock.dayTag(at, newYork), tag);
